Large blocks from the system heap start wherever the platform heap puts them, so the huge-page advice misses the partial pages at both ends. A 3 MiB block can end up with no huge page at all. Blocks of 2 MiB and more, counted with their prefix, should start on a huge page boundary whenever the system can supply such a range, and should stay aligned through `Realloc`. Resizing one large block to another large size should normally not copy its contents. If no aligned range is available, allocation should still fall back to the platform heap, and `BlockSize` must keep answering for every live block.

`SystemHeap::Malloc` passes every request to `std::malloc` and then calls `OfferHugePages` on the result. That advice applies only to the whole huge pages inside a block, and `kHugePageBytes` is 2 MiB. Nothing in `Malloc` influences where the block starts, so the number of huge pages it can hold is a matter of luck.

Take a request of 3 MiB. With the 16-byte prefix, `bytes` is 0x300010. If `std::malloc` returns 0x7f1234410010, the block ends at 0x7f1234710020. The only 2 MiB boundary inside it is 0x7f1234600000, and less than 2 MiB follows that boundary. The block therefore contains no whole huge page, and the advice has nothing to act on. At 0x7f1234500010 the same request would contain exactly one.

`Realloc` has the same weakness, because `std::realloc` is free to move the block to any address. I also suspect a second cost. Advising only the middle of a mapping leaves its parts with different advice, and `mremap` generally refuses a range that spans such parts. The platform heap then probably falls back to copying when it grows a large block that it had mapped.

My solution is to give large blocks their own mapping. `WantsMapping` selects raw requests from `kHugePageBytes` upward. `MapAligned` reserves the needed length plus one huge page, and then unmaps the excess before and after the aligned start. For the example, with 4 KiB pages, the mapping is 0x301000 bytes long. If the reservation begins at 0x7f1234410000, the lead is 0x1f0000, so the block starts at 0x7f1234600000 and holds one whole huge page. The caller's pointer is 16 bytes past that start, so it keeps its 16-byte alignment.

A simpler idea is to ask the platform heap for aligned memory with `posix_memalign` and leave the rest alone. That fixes `Malloc`, but `std::realloc` makes no promise to preserve the alignment. A growing array would lose it at its first move, unless every resize allocated and copied. Owning the mapping lets `Realloc` move pages and keep control of the target address.

The prefix already has room for the bookkeeping. `reserved` is a `size_t` that `Tag` leaves unset today, so it can become `mapped`, holding the length of the mapping, or 0 for a platform heap block. `Tag` has to write it every time, because memory from `std::malloc` can contain anything and `Free` will branch on it. The prefix stays at 16 bytes, as the `static_assert` demands.

When both the old and the new size are large, `ResizeMapping` first tries `mremap` in place. If the addresses behind the block are taken, it maps a fresh aligned range and moves the pages onto it with `MREMAP_FIXED`. Growing the 3 MiB example to 6 MiB takes the mapping from 0x301000 to 0x601000 bytes, and either route avoids copying the contents. To make this work, `MapAligned` advises the complete mapping, including the tail that is shorter than a huge page, so that the mapping is not divided by its advice. This is why it calls `madvise` directly instead of `OfferHugePages`.

A failed move needs care. The kernel may already have unmapped the target before it reports the error, and another thread could then have mapped something there. Unmapping the target again could destroy that other mapping, so I leave it alone and accept that some untouched address space may be lost in this rare case. The old block is still intact, and `Realloc` goes on to allocate, copy and free.

The same copying route serves a block that crosses the size limit in either direction. It copies the smaller of the new size and the old usable size, and it frees the old block only after the new one exists. The promise that a failed `Realloc` returns null and keeps the old block therefore holds. On this route the tag is not cleared beforehand, so `BlockSize` can still read the old block. What remains for `std::realloc` is small blocks and sizes too large to succeed, so its `OfferHugePages` call no longer has a purpose.

Sizes near `SIZE_MAX` could wrap when rounded up to a page or when the extra huge page is added. `WantsMapping` therefore rejects anything above `SIZE_MAX / 2`, and such a request reaches `std::malloc`, which fails as it should. If `MapAligned` fails for an ordinary large request, `Malloc` also continues to `std::malloc`, and there the `OfferHugePages` call is still useful.

`Free` has to pick `munmap` or `std::free` from `mapped`, and `BlockSize` must not pass a mapping to `malloc_usable_size`. For a mapped block it returns the mapping length minus the prefix, which is 3149808 in the 3 MiB example. `IphoneNewLabelAllocator` uses that value both for `Contains` and for its block size query, so it must be nonzero for every live block. There are costs: each large allocation and release now makes system calls, address-sanitizer builds lose heap checking for these blocks, and querying a large block after it is freed can fault. The last of these is probably already possible when the platform heap unmaps a big block.

A test should allocate 3 MiB and check that the pointer minus 16 is a multiple of 2 MiB, provided the mapping succeeded. It should grow a patterned block from 1 MiB to 3 MiB to 6 MiB and shrink it back to 1 MiB, checking the surviving contents and `BlockSize` at each step. It should also request nearly `SIZE_MAX` bytes through `Realloc` on a mapped block, and confirm that the result is null while the old block keeps its contents and its size.

@@ -2,17 +2,20 @@
 // to its own address, so stale or foreign pointers do not pass for live blocks.
 #include "Runtime/Core/Memory/internal/SystemHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
 struct Prefix
 {
     uintptr_t tag;
-    size_t reserved;
+    size_t mapped; // length of the block's own mapping, 0 for a platform heap block
 };
 static_assert(sizeof(Prefix) == 16, "blocks stay 16-byte aligned");
 
@@ -26,16 +29,58 @@
     return reinterpret_cast<Prefix*>(const_cast<char*>(static_cast<const char*>(ptr)) - sizeof(Prefix));
 }
 
-void* Tag(void* raw)
+void* Tag(void* raw, size_t mapped = 0)
 {
     void* ptr = static_cast<char*>(raw) + sizeof(Prefix);
     static_cast<Prefix*>(raw)->tag = TagFor(ptr);
+    static_cast<Prefix*>(raw)->mapped = mapped;
     return ptr;
 }
 
 const size_t kHugePageBytes = size_t(2) << 20;
 
 inline size_t RawRequest(size_t size) { return (size < kMinimumBlock ? kMinimumBlock : size) + sizeof(Prefix); }
+
+// The upper bound keeps the rounding below from wrapping; the platform heap refuses such sizes.
+inline bool WantsMapping(size_t bytes) { return bytes >= kHugePageBytes && bytes <= SIZE_MAX / 2; }
+
+inline size_t MappingBytes(size_t bytes)
+{
+    const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + pageBytes - 1) & ~(pageBytes - 1);
+}
+
+// Maps fresh pages from a huge page boundary on. The advice covers the short tail
+// too: mremap refuses a range whose parts carry different advice.
+void* MapAligned(size_t mapped)
+{
+    void* range = mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED)
+        return nullptr;
+    const size_t lead = (kHugePageBytes - reinterpret_cast<uintptr_t>(range) % kHugePageBytes) % kHugePageBytes;
+    char* start = static_cast<char*>(range) + lead;
+    if (lead != 0)
+        munmap(range, lead);
+    munmap(start + mapped, kHugePageBytes - lead);
+#ifdef MADV_HUGEPAGE
+    madvise(start, mapped, MADV_HUGEPAGE);
+#endif
+    return start;
+}
+
+// Resizes in place, or moves the pages to a new aligned range. Null (old mapping kept) on failure.
+void* ResizeMapping(void* raw, size_t oldMapped, size_t newMapped)
+{
+    if (mremap(raw, oldMapped, newMapped, 0) != MAP_FAILED)
+        return raw;
+    void* target = MapAligned(newMapped);
+    if (target == nullptr)
+        return nullptr;
+    // A failed move may have unmapped the target already, and another thread may
+    // have taken the addresses since: leave them alone.
+    void* moved = mremap(raw, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
 }
 
 void* SystemHeap::Malloc(size_t size)
@@ -43,6 +88,12 @@
     if (size > SIZE_MAX - sizeof(Prefix))
         return nullptr;
     const size_t bytes = RawRequest(size);
+    if (WantsMapping(bytes))
+    {
+        const size_t mapped = MappingBytes(bytes);
+        if (void* range = MapAligned(mapped))
+            return Tag(range, mapped);
+    }
     void* raw = std::malloc(bytes);
     if (raw == nullptr)
         return nullptr;
@@ -57,15 +108,30 @@
     if (size > SIZE_MAX - sizeof(Prefix))
         return nullptr;
     Prefix* prefix = PrefixOf(ptr);
+    const size_t bytes = RawRequest(size);
+    if (prefix->mapped != 0 || WantsMapping(bytes))
+    {
+        if (prefix->mapped != 0 && WantsMapping(bytes))
+        {
+            const size_t mapped = MappingBytes(bytes);
+            if (void* range = ResizeMapping(prefix, prefix->mapped, mapped))
+                return Tag(range, mapped);
+        }
+        // The block crosses the size limit, or its pages could not be moved: copy it.
+        void* moved = Malloc(size);
+        if (moved == nullptr)
+            return nullptr;
+        std::memcpy(moved, ptr, std::min(size, BlockSize(ptr)));
+        Free(ptr);
+        return moved;
+    }
     prefix->tag = 0;
-    const size_t bytes = RawRequest(size);
     void* raw = std::realloc(prefix, bytes);
     if (raw == nullptr)
     {
         prefix->tag = TagFor(ptr);
         return nullptr;
     }
-    OfferHugePages(raw, bytes);
     return Tag(raw);
 }
 
@@ -75,7 +141,10 @@
         return;
     Prefix* prefix = PrefixOf(ptr);
     prefix->tag = 0;
-    std::free(prefix);
+    if (prefix->mapped != 0)
+        munmap(prefix, prefix->mapped);
+    else
+        std::free(prefix);
 }
 
 // A large table or array filled for the first time otherwise takes a page
@@ -105,5 +174,7 @@
     Prefix* prefix = PrefixOf(ptr);
     if (prefix->tag != TagFor(ptr))
         return 0;
+    if (prefix->mapped != 0)
+        return prefix->mapped - sizeof(Prefix);
     return malloc_usable_size(prefix) - sizeof(Prefix);
 }
